CreatSealFile hands the whole seal to the device in a single write, and ReadSealFile asks for the whole file in a single read. A device that moves only a limited amount per call therefore refuses a larger seal on writing. On reading it may deliver just the first part, and ReadSealFile reports that part as a success. Seal files should cross in pieces of at most 1,024 bytes, and a short read should be continued from where it stopped. If the device stops delivering before the size it reported, ReadSealFile should fail with -10101065 and leave the caller's string alone.

CreatSealFile decodes the Base64 text, creates a file of exactly that size and then passes all of `bytes` to one `WriteFile` call at offset 0. ReadSealFile mirrors this: it takes `info.FileSize` from `GetFileInfo` and asks for that many bytes in one `ReadFile` call, again at offset 0. Both calls take an offset, but neither export uses it for anything except the start of the file.

The read side has the worse problem, because it can go wrong silently. The wrapper's `ReadFile` is declared to read up to the size it is given, and its output vector holds what the device delivered. ReadSealFile compares only the result with `SAR_OK`; it never compares `bytes.size()` with `info.FileSize`. A device that answers `SAR_OK` with fewer bytes therefore gets its partial content encoded and assigned to `out`, and the caller cannot tell that the seal is cut off.

Take a file of 2,500 bytes on a device that delivers at most 1,000 bytes per read. Under the present lines the only request is for 2,500 bytes at offset 0, and 1,000 bytes come back. The caller receives 1,336 Base64 characters instead of 3,336, and no error is recorded. The text is valid Base64, so the damage probably shows only when something tries to use the seal.

The write side fails openly but just as needlessly. If a device does not accept 2,500 bytes in one call, `WriteFile` returns something other than `SAR_OK`, the new file is deleted again, and the export reports `err::kWriteFile`. The file could have been stored in smaller pieces, since the interface lets each write name its offset.

I fix both directions with one block limit, `kTransferBlock`, set to 1,024 bytes, and two helpers, `WriteBlocks` and `ReadBlocks`. The value is a judgement: nothing in the interface tells me a device's real limit. It is small enough to be a modest request, and a seal of some tens of kilobytes still needs only some tens of calls. A device with an even lower limit for writes will still refuse, but reads adapt, because they continue from whatever arrives.

One alternative is to keep asking for everything that remains and loop only when a read comes back short. That helps devices that shorten their replies, but not those that reject a large request outright, and it does nothing for writes, because `WriteFile` reports no count of bytes accepted. Another is to try the whole file first and retry with smaller pieces after a refusal. I prefer not to do that: a refusal can have many causes, and repeating a failed write blurs which one the device meant. Fixed blocks behave the same way on every run.

With the new lines, writing those 2,500 bytes makes three calls: 1,024 bytes at offset 0, 1,024 at offset 1,024 and 452 at offset 2,048. Reading them from the device that stops at 1,000 bytes also takes three calls. The first asks for 1,024 bytes at offset 0 and gets 1,000, the second asks for 1,024 at offset 1,000 and gets 1,000, and the third asks for the last 500 at offset 2,000. The offset is always the number of bytes already held, so a short reply leaves no gap and causes no overlap.

The read loop has to end even when the device stops making progress. An empty block with `SAR_OK` ends it, and `ReadBlocks` then succeeds only if the collected size equals the size from `GetFileInfo`. ReadSealFile turns a false result into `err::kReadFile`, which is -10101065 and already means that the content could not be read. Because `out` is assigned only after that check, the caller's string keeps its earlier value, as it does for the other failures of this export.

This is a deliberate change for one group of files. If a device reports a file's allocated size but delivers only the part that was ever written, ReadSealFile gives that part today and will fail from now on. CreatSealFile does not produce such files itself, because it creates each one with exactly the size of the data it writes. For a file from another maker I still prefer the failure, since the export has no way to tell deliberate slack from lost content.

Empty content needs care, because a plain `while` loop would skip the device call altogether. Today an empty seal still causes one `WriteFile` call with no data, and a file of size 0 still causes one `ReadFile` call for 0 bytes, so a device error at that point is reported. Both helpers use `do`/`while` to keep that single call. For a read of size 0, the empty block ends the loop, the sizes match, and the result is an empty text as before.

A write that fails in a later block leaves a file with some blocks filled, which could hardly happen with a single call. The existing cleanup covers it without any change: a false result from `WriteBlocks` enters the same branch, which deletes the file and returns `err::kWriteFile`. Neither export needs another device function, so the lists passed to `Open` stay as they are. The only new requirements in the source are `<algorithm>` for `std::min` and `<span>` for the block views, and I extend the opening comment so that it states the new guarantee.

Tests should pin the boundaries: round trips of 0, 1,023, 1,024, 1,025 and 2,500 bytes that give back the same content. If the software key can be made to shorten its reads, one case should deliver fewer bytes per call and still expect the whole file. Another should stop delivering halfway, then expect -10101065 and an untouched string. A write that is refused from the second block on should give -10101061 and leave no file of that name behind.

@@ -1,6 +1,10 @@
 // CreatSealFile, DeleteSealFile, EnumSealFiles and ReadSealFile: files in an application of a USB
 // key, reached through its key type's device library with no PIN. Each call loads the library,
-// connects to the first device, opens the application, works and releases everything.
+// connects to the first device, opens the application, works and releases everything. A file's
+// content crosses in blocks, and ReadSealFile gives it whole or fails.
+#include <algorithm>
+#include <span>
+
 #include "platform/base64.h"
 #include "platform/text.h"
 #include "signing/frame/errors.h"
@@ -19,6 +23,10 @@
 
 // GM/T 0016 names a file in at most 32 bytes with its NUL.
 constexpr size_t kMaxFileName = 31;
+
+// The most bytes that one WriteFile or ReadFile call is asked to move: a device may refuse a larger
+// piece, or deliver only its first part.
+constexpr size_t kTransferBlock = 1024;
 
 // The application that holds the seal files, open on the first device; closed, disconnected and
 // the library released when it goes.
@@ -60,6 +68,38 @@
   skf::ApplicationHandle application_;
 };
 
+// Writes `data` to the file from its start on, block by block; false as soon as the device refuses
+// one, with the blocks before it written. Empty data still makes one call, so that the device has
+// its say.
+[[nodiscard]] bool WriteBlocks(const SealFileApplication& app, std::string_view name, std::span<const uint8_t> data) {
+  size_t offset = 0;
+  do {
+    std::span<const uint8_t> block = data.subspan(offset, std::min(kTransferBlock, data.size() - offset));
+    if (app.library().WriteFile(app.application(), name, static_cast<skf::ULONG>(offset), block) != SAR_OK) {
+      return false;
+    }
+    offset += block.size();
+  } while (offset < data.size());
+  return true;
+}
+
+// Reads the `size` bytes of the file into `data`, block by block. A block that comes short is
+// continued from where it ended; false when the device refuses one or delivers nothing more before
+// `size` is reached. A size of 0 still makes one call.
+[[nodiscard]] bool ReadBlocks(const SealFileApplication& app, std::string_view name, size_t size,
+                              std::vector<uint8_t>& data) {
+  data.clear();
+  do {
+    const auto offset = static_cast<skf::ULONG>(data.size());
+    const auto wanted = static_cast<skf::ULONG>(std::min(kTransferBlock, size - data.size()));
+    std::vector<uint8_t> block;
+    if (app.library().ReadFile(app.application(), name, offset, wanted, block) != SAR_OK) return false;
+    if (block.empty()) break;
+    data.insert(data.end(), block.begin(), block.end());
+  } while (data.size() < size);
+  return data.size() == size;
+}
+
 // A file name the device can hold and give back: 1 to 31 bytes of text in the code page.
 bool ValidFileName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxFileName && platform::Utf8ToGbk(platform::GbkToUtf8(name)) == name;
@@ -85,7 +125,7 @@
                        skfapi::kSecureAnyone) != SAR_OK) {
       return err::kCreateFile;
     }
-    if (lib.WriteFile(app.application(), Arg(fileName), 0, bytes) != SAR_OK) {
+    if (!WriteBlocks(app, Arg(fileName), bytes)) {
       // No half-made file stays behind; a device that cannot delete it leaves it to DeleteSealFile.
       (void)lib.DeleteFile(app.application(), Arg(fileName));
       return err::kWriteFile;
@@ -124,9 +164,8 @@
     skfapi::FILEATTRIBUTE info;
     if (app.library().GetFileInfo(app.application(), Arg(fileName), info) != SAR_OK) return err::kFileInfo;
     std::vector<uint8_t> bytes;
-    if (app.library().ReadFile(app.application(), Arg(fileName), 0, info.FileSize, bytes) != SAR_OK) {
-      return err::kReadFile;
-    }
+    // A seal cut short is of no use to the caller: anything less than the reported size is a failure.
+    if (!ReadBlocks(app, Arg(fileName), info.FileSize, bytes)) return err::kReadFile;
     out = base64::Encode(bytes);
     return err::kSuccess;
   });
